The background replacer keeps using state that no longer fits the frame. After a pause in background replacement, the first frame may be cut out with the person mask from before the pause. One NaN or infinite value from the segmenter stays in the eased mask while easing continues. A background picture that stops loading and later returns at the same path with new content still shows the old scaled copy. Masks 0.5 s old or more, or dated after the frame, should trigger new segmentation, bad values should clear up, and a returning picture should be scaled afresh.

Three pieces of state here outlive the thing they were made for: the stored mask, the eased probability and the scaled picture. They share one cause. Each is kept between calls, and the test that decides whether it still applies misses one way in which it can go bad.

The mask is the clearest case. `reusable` checks that `probability_` is not empty and that the frame size matches, and on a frame where `inference_.tick()` returns false, `mask_` is handed back on that basis alone. The time of the frame is not considered. `kMaskGapSeconds` already says that masks further apart than 0.5 s have nothing to do with each other, but it is consulted only when blending a new mask and not when reusing the stored one.

An example shows it. Suppose inference runs at 10.0 s, replacement is switched off, and the next call comes at 70.0 s. `FrameCadence` with an interval of 1 skips the call after a run, so `infer` is false, the size matches, and the frame is cut out with a mask that is 60 s old. With the new condition, `elapsed` is 60, `isRecent` is false, and the frame is segmented and takes the new probability alone. The caller probably bypasses this class while replacement is off, since the settings have an identity check, and a camera that stalls leads to the same situation.

The fix belongs in `reusable` itself, because that flag governs both the early return and the blend. I compute `elapsed` before it and require `isRecent(elapsed)`, which accepts zero up to but not including 0.5 s. A frame dated before the mask fails as well, because after a clock step nothing says how old the mask really is. A NaN time fails both comparisons, so it leads to inference rather than reuse. The blend then needs only `elapsed > 0` on top of `reusable`, which keeps the present rule that a zero gap takes the fresh mask alone.

Clearing the stored probability when replacement is switched off would be an alternative, but this class receives no such signal. It would also miss a stalled camera. The frame time is already passed in and covers both. The cost is an extra inference on a frame the cadence would have skipped, and it arises only when the stored mask is at least 0.5 s old or its time is unusable. A camera slow enough to hit this on every frame delivers two frames per second or fewer, so the added load is small.

The second problem is in the easing. `cv::addWeighted` writes its result back into `probability_`, so each result is an input to the next one. If the segmenter returns NaN for a pixel, the blend is NaN, and every later blend of that pixel is NaN too, whatever the new mask says. Infinity behaves in a similar way. Only a step that takes the fresh mask alone gets rid of it, and during steady video that may not happen for a long time.

Take a pixel stored at 0.9 with inferences 66 ms apart, which is every other frame at about 30 frames per second. The weight is about 0.73. If one inference gives NaN and the next gives 0.9, the present lines store NaN both times. With the new lines the NaN counts as 0, so the pixel drops to about 0.24 and then recovers to about 0.72 at the next good inference. The damage is limited to a brief dip in that pixel.

I considered treating a mask with any bad value as a failed inference. That would give up the whole mask for the sake of perhaps one pixel, and the frame would lose its replacement, which is a worse result than a dip. So `usableProbability` repairs values instead: `cv::patchNaNs` turns NaN into 0, and `cv::max` and `cv::min` bring the rest into 0...1, which maps infinities to the nearer end. Background is the natural reading of NaN, because an undefined value is no evidence of a person. Probabilities already within 0...1 pass through unchanged, so ordinary masks ease exactly as before.

The function works on a clone. The segmenter's result is a `cv::Mat`, whose copies share pixels, and I do not want to write into memory that the network may still own. The copy also means that `probability_` owns its buffer when it takes a fresh mask directly. At the model's resolution, at most 256x256 floats, the copy is cheap. `cv::patchNaNs` is declared in the OpenCV core header, so I include that directly rather than rely on `imgproc` bringing it in.

The third problem is the scaled picture. It is rebuilt when the path or the frame size differs, and nothing else counts. `PictureCache` does not remember failed decodes, precisely so that a file that appears later is picked up. But if a picture was scaled, then fails to load, and later loads again from the same path with different content, both comparisons still match and the old scaled copy is returned. The load works, and its result is ignored.

A failed load is the moment at which the scaled copy loses its source, so I reset `scaledPicture_` just before the `break` that leads to the solid colour. The next successful load finds no scaled copy and builds one. Comparing the decoded picture with the one that was scaled would need another member in `ScaledPicture`, which is declared in the header. The reset needs nothing new and costs one rescale after a failure. The comment that lists the reasons for rescaling has to mention this one too.

The picture case is easy to pin down through `backgroundImage`. Draw picture A, delete the file and call again with an empty cache to get the solid colour, then write picture B to the same path and expect B; the present lines return A. The mask cases need a model. There, a test should call `apply` twice with different raw frames 60 s apart and expect the second result to match that of a new replacer given only the second frame. A pair of frames 33 ms apart should still share one mask.

@@ -4,10 +4,14 @@
  * replacement from the settings; apply combines them through the mask. The segmenter is created on
  * the first mask request, and the probability, its frame size and its time persist across calls,
  * together with the cached solid colour, the scaled picture and the reusable output buffers.
+ * What persists is dropped once it no longer fits: a mask serves frames less than 0.5 s after it
+ * was made, and a scaled picture goes when its source fails to load. Probabilities are brought
+ * into 0...1 before they are stored.
  */
 #include "camera/effects/BackgroundReplacer.h"
 
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
@@ -18,8 +22,27 @@
 
 // Time constant of the easing between successive person masks.
 constexpr double kMaskSeconds = 0.05;
-// Frames further apart than this start from the new mask alone.
+// A stored mask serves frames less than this long after it was made. Later frames are segmented
+// anew and start from the new mask alone.
 constexpr double kMaskGapSeconds = 0.5;
+
+// True when a mask made `elapsed` seconds before a frame still describes that frame. A frame dated
+// before the mask (the clock stepped back) fails, and so does an elapsed time that is NaN.
+bool isRecent(double elapsed) {
+    return elapsed >= 0 && elapsed < kMaskGapSeconds;
+}
+
+// A copy of an inferred person probability with its values brought into 0...1; NaN counts as
+// background. Easing feeds each result into the next one, so a single NaN or infinity would
+// otherwise stay in its pixel for as long as the easing goes on. The copy leaves the segmenter's
+// own buffer alone.
+cv::Mat usableProbability(const cv::Mat& inferred) {
+    cv::Mat usable = inferred.clone();
+    cv::patchNaNs(usable, 0.0);
+    cv::max(usable, 0.0, usable);
+    cv::min(usable, 1.0, usable);
+    return usable;
+}
 
 }  // namespace
 
@@ -32,9 +55,12 @@
         segmenter_.emplace(modelDirectory_);
     }
     const bool infer = inference_.tick();
-    // A stored probability serves only frames of the size it was made for, so a size change forces
-    // inference even on a frame the cadence skips.
-    const bool reusable = !probability_.empty() && probabilityFrameSize_ == raw.size();
+    const double elapsed = hostSeconds - probabilitySeconds_;
+    // A stored probability serves only frames of the size it was made for and close to it in time.
+    // A size change, a pause (replacement switched off, a stalled camera) or a clock that stepped
+    // back forces inference even on a frame the cadence skips.
+    const bool reusable = !probability_.empty() && probabilityFrameSize_ == raw.size() &&
+                          isRecent(elapsed);
     if (!infer && reusable) {
         return mask_;
     }
@@ -46,14 +72,14 @@
         return std::nullopt;
     }
     // Weight 1 − e^(−elapsed/0.05): frames 33 ms apart take about 0.48 of the new mask. A zero,
-    // negative or 0.5 s-or-longer gap, or a different model size, takes the fresh mask alone.
-    const double elapsed = hostSeconds - probabilitySeconds_;
-    if (reusable && probability_.size() == fresh->size() && elapsed > 0 &&
-        elapsed < kMaskGapSeconds) {
+    // negative or 0.5 s-or-longer gap, or a different model size, takes the fresh mask alone; the
+    // negative and the long gaps are already excluded by `reusable`.
+    const cv::Mat usable = usableProbability(*fresh);
+    if (reusable && probability_.size() == usable.size() && elapsed > 0) {
         const double weight = 1 - std::exp(-elapsed / kMaskSeconds);
-        cv::addWeighted(*fresh, weight, probability_, 1 - weight, 0, probability_);
+        cv::addWeighted(usable, weight, probability_, 1 - weight, 0, probability_);
     } else {
-        probability_ = *fresh;
+        probability_ = usable;
     }
     probabilityFrameSize_ = raw.size();
     probabilitySeconds_ = hostSeconds;
@@ -80,13 +106,17 @@
             // A picture that fails to load falls through to the solid colour below.
             if (const auto picture = pictures.load(settings.backgroundImagePath)) {
                 const std::string& path = *settings.backgroundImagePath;
-                // Rescaled only when the path or the frame size changes.
+                // Rescaled only when the path or the frame size changes, or when the picture loads
+                // again after a failure.
                 if (!scaledPicture_ || scaledPicture_->path != path ||
                     scaledPicture_->scaled.size() != lit.size()) {
                     scaledPicture_ = ScaledPicture{path, scaleToFill(*picture, lit.size())};
                 }
                 return scaledPicture_->scaled;
             }
+            // The file may come back under the same path with other content, so the scaled copy
+            // does not outlive a failed load.
+            scaledPicture_.reset();
             break;
     }
     const RgbaColor wanted = color(settings.backgroundColor);
